The table limit tests only check that reading stops once a limit is exceeded. They would not notice a reader that refuses a table sitting exactly at its limit, or one that starts counting afresh for each table in a package. The block limit has no failing table case, and neither do rows, cells and tables that go over a limit because of nesting.

Please extend the table tests to cover these situations for tables, rows, cells, blocks and paragraphs. Limits that refuse valid documents, or stop adding up across tables, should show up as test failures.

The limit test here is FailuresNameTheirLimit. Each of its cases lowers one limit, reads a small fragment, and expects an error equal to budget_limit_error for word/document.xml and that limit's name. That pins the name and the part well, but it only looks at the refusing side of each limit.

The weakness shows with one_row, which sets table_rows to 1 and reads two empty rows. A correct reader accepts row one and refuses row two with tableRows. A reader that refused as soon as the total reached the limit would already refuse row one, with exactly the same error. The case passes either way, so it cannot tell a correct comparison from one that is off by one.

The other cases share this blind spot. The cells case has a limit of 1 and two cells, and the cases with a limit of 0 fail on their first item whatever the comparison is. ParseBudget states the rule plainly: a total equal to the limit is accepted, and a refused charge leaves the counter unchanged. Both halves of that rule matter to callers, because a package that sits exactly at its limit is a valid one.

The second gap is the lifetime of the counters. One budget is created per package read and handed to every part reader, so the limits are meant to sum over everything read. Each case here builds its own ContentFixture and reads once, so counting that restarted with every table would go unnoticed. That matters for the purpose of the limits, since many small tables can cost as much as one large table.

I want one small table whose cost is known for every counter involved. TWO_ROWS has two rows with one cell each: the first cell is empty and the second holds a paragraph. The empty cell gets a paragraph from the reader, and the wrapper test already establishes that such a paragraph counts as a block and as a paragraph. One read of TWO_ROWS therefore spends 1 table, 2 rows, 2 cells, 2 blocks and 2 paragraphs.

Those five amounts go into a table called TWO_ROWS_SPENDING, which pairs each counter with its ParseLimits field, its limit name and its amount. A pointer to member lets a single loop set or lower any of the limits. The alternative is to write out five ParseLimits objects per test, as FailuresNameTheirLimit does. That suits a handful of unrelated cases, but here it would repeat the same arithmetic three times and make it easy to miss one counter.

The first new test sets all five limits to exactly what TWO_ROWS spends and expects the read to succeed with two rows and every counter at its amount. Then it lowers one limit at a time by one. With table_rows at 2 the read passes and the row counter stands at 2. With table_rows at 1 and the other limits still exact, the error names tableRows and the counter stays at 1. A comparison that refused equality would fail the first half straight away.

Checking the counter after the failure is worthwhile because the budget promises not to add a refused item. The expected value is the amount minus one for each of the five, which gives 0 for tables and 1 for the others. I check only the counter whose limit was lowered. How far the remaining counters got by then depends on the order in which the reader charges them, and a test should not fix that order by accident.

The second new test reads TWO_ROWS twice through the same fixture, with one limit at a time set to the cost of a single read. The first read must succeed and the second must fail with that limit's name. For table_cells that means a limit of 2: the first table uses both cells, and the second table is refused at its first cell. Counters that restarted per table would let the second read through, and ASSERT_FALSE would catch it. Under default limits, two reads must add up to 2 tables, 4 rows and 4 cells.

The existing case list also deserves wider shapes. Rows inside customXml and cells inside sdtContent are read through their wrappers and counted, so a limit has to catch them there too. TWO_ROWS with a cell limit of 1 shows that cells sum across rows. NESTED_TABLE, whose only cell holds another table, goes over a limit of one table, one row or one cell only because the inner table counts as well.

Blocks need failing cases of their own, because the current list has none for that limit. With blocks at 0, both a written paragraph and the one supplied for an empty cell must be refused with the name blocks. For paragraphs, the present list has only the empty cell, so I add a written paragraph beside it.

Nesting depth needs more care, because it is a depth rather than a running total and has no counter in ParseBudget. A limit of 0 already rejects a single table. Cells are read one level deeper than their table, so a limit of 1 must reject the second level of NESTED_TABLE. I do not claim that a limit of 1 accepts a single table, since that depends on where the depth is compared, and this would have to be checked in the reader first.

The wrapper test compares tables, rows and cells one by one. A small TableCounts value with counts_of expresses the same three numbers in one comparison, still 1, 2 and 2, and it also serves the nested test and the double read. A PrintTo overload keeps a mismatch readable, because GoogleTest would otherwise print the raw bytes of the struct. The separate checks for Blocks and Paragraphs in the wrapper test stay as they are.

The nested header test gets the same comparison, expecting 2 tables, 2 rows and 2 cells, which confirms that read_blocks charges inner tables to the shared budget. I leave its block count unasserted, because whether a nested table itself counts as a block is probably so but still has to be checked. The opening comment also has to mention exact limits and counters that run on between reads, since the tests now rely on both.

@@ -4,9 +4,13 @@
  * fragment under a ContentFixture's limits and reads it with that fixture's context, so the
  * fixture's budget can be inspected afterwards. table_of uses a fresh fixture and turns a failed
  * read into a test failure plus an empty Table. A lowered limit is expected to end the read with
- * an error naming that limit instead of returning a table.
+ * an error naming that limit instead of returning a table; a total equal to the limit is accepted.
+ * The counters of a fixture run on from one read to the next, as they do within one package.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "docx_parse/content/block_reader.hpp"
 #include "docx_parse/content/table_reader.hpp"
@@ -42,6 +46,48 @@
 
 constexpr std::string_view THREE_CELLS =
     "<w:tr><w:tc><w:p/></w:tc><w:tc><w:p/></w:tc><w:tc><w:p/></w:tc></w:tr>";
+
+// Two rows of one cell each. The first cell is empty, so the reader supplies its paragraph.
+constexpr std::string_view TWO_ROWS = "<w:tr><w:tc/></w:tr><w:tr><w:tc><w:p/></w:tc></w:tr>";
+
+// The only cell holds a second table, again of one row and one cell.
+constexpr std::string_view NESTED_TABLE =
+    "<w:tr><w:tc><w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl></w:tc></w:tr>";
+
+// What one read of TWO_ROWS adds to a counter, with the limit on that counter and its name.
+struct Spending {
+    ParseBudget::Counter counter;
+    std::uint64_t ParseLimits::*limit;
+    std::string_view name;
+    std::uint64_t amount;
+};
+
+constexpr Spending TWO_ROWS_SPENDING[] = {
+    {ParseBudget::Counter::Tables, &ParseLimits::tables, "tables", 1},
+    {ParseBudget::Counter::TableRows, &ParseLimits::table_rows, "tableRows", 2},
+    {ParseBudget::Counter::TableCells, &ParseLimits::table_cells, "tableCells", 2},
+    {ParseBudget::Counter::Blocks, &ParseLimits::blocks, "blocks", 2},
+    {ParseBudget::Counter::Paragraphs, &ParseLimits::paragraphs, "paragraphs", 2},
+};
+
+// The tables, rows and cells a fixture's budget has counted so far.
+struct TableCounts {
+    std::uint64_t tables = 0;
+    std::uint64_t rows = 0;
+    std::uint64_t cells = 0;
+    bool operator==(const TableCounts&) const = default;
+};
+
+TableCounts counts_of(const ContentFixture& fixture) {
+    using Counter = ParseBudget::Counter;
+    return {fixture.budget->used(Counter::Tables), fixture.budget->used(Counter::TableRows),
+            fixture.budget->used(Counter::TableCells)};
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const TableCounts& counts, std::ostream* out) {
+    *out << counts.tables << " tables, " << counts.rows << " rows, " << counts.cells << " cells";
+}
 
 // Widths are kept only when every gridCol has one, so a missing w:w drops the list. Other children
 // are skipped, and 2000.7 truncates to 2000.
@@ -141,9 +187,7 @@
     EXPECT_EQ(table->rows[1].cells.size(), 1u);
     using Counter = ParseBudget::Counter;
     // Each counter rises once per item read; the bookmark and the contentless sdt add nothing.
-    EXPECT_EQ(fixture.budget->used(Counter::Tables), 1u);
-    EXPECT_EQ(fixture.budget->used(Counter::TableRows), 2u);
-    EXPECT_EQ(fixture.budget->used(Counter::TableCells), 2u);
+    EXPECT_EQ(counts_of(fixture), (TableCounts{1, 2, 2}));
     EXPECT_EQ(fixture.budget->used(Counter::Blocks), 2u);  // the made paragraph and the read one
     EXPECT_EQ(fixture.budget->used(Counter::Paragraphs), 2u);
 }
@@ -222,7 +266,8 @@
 
 // Each case lowers one limit. Nesting 0 rejects any table, one row rejects a second, one cell
 // rejects a second, and no paragraphs rejects an empty cell because the reader supplies one. No
-// tables rejects even an empty table.
+// tables rejects even an empty table. Rows and cells count the same inside a wrapper, and those of
+// a nested table count together with the outer table's.
 TEST(TableLimits, FailuresNameTheirLimit) {
     struct Case {
         std::string name;
@@ -240,12 +285,29 @@
     no_paragraphs.paragraphs = 0;
     ParseLimits no_tables;
     no_tables.tables = 0;
+    ParseLimits one_level;
+    one_level.nesting_depth = 1;
+    ParseLimits one_table;
+    one_table.tables = 1;
+    ParseLimits no_blocks;
+    no_blocks.blocks = 0;
     const Case cases[] = {
         {"nesting", no_nesting, "<w:tr><w:tc><w:p/></w:tc></w:tr>", "nestingDepth"},
         {"rows", one_row, "<w:tr/><w:tr/>", "tableRows"},
         {"cells", one_cell, "<w:tr><w:tc/><w:tc/></w:tr>", "tableCells"},
         {"empty cell", no_paragraphs, "<w:tr><w:tc/></w:tr>", "paragraphs"},
         {"tables", no_tables, "", "tables"},
+        {"second level", one_level, NESTED_TABLE, "nestingDepth"},
+        {"nested table", one_table, NESTED_TABLE, "tables"},
+        {"nested row", one_row, NESTED_TABLE, "tableRows"},
+        {"nested cell", one_cell, NESTED_TABLE, "tableCells"},
+        {"wrapped row", one_row, "<w:customXml><w:tr/></w:customXml><w:tr/>", "tableRows"},
+        {"wrapped cell", one_cell,
+         "<w:tr><w:sdt><w:sdtContent><w:tc/></w:sdtContent></w:sdt><w:tc/></w:tr>", "tableCells"},
+        {"cells of two rows", one_cell, TWO_ROWS, "tableCells"},
+        {"written paragraph", no_paragraphs, "<w:tr><w:tc><w:p/></w:tc></w:tr>", "paragraphs"},
+        {"block", no_blocks, "<w:tr><w:tc><w:p/></w:tc></w:tr>", "blocks"},
+        {"block of an empty cell", no_blocks, "<w:tr><w:tc/></w:tr>", "blocks"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +317,52 @@
         // The error is compared whole, both the part name and the limit name.
         EXPECT_EQ(table.error(), budget_limit_error("word/document.xml", c.limit));
     }
+}
+
+// With all five limits set to what TWO_ROWS spends, the read succeeds and uses them up. With any
+// one of them lowered by one, the read fails and names that limit.
+TEST(TableLimits, TotalsEqualToTheLimitAreAccepted) {
+    ParseLimits exact;
+    for (const Spending& s : TWO_ROWS_SPENDING) exact.*(s.limit) = s.amount;
+    ContentFixture filled(exact);
+    auto whole = try_read(TWO_ROWS, filled);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(whole->rows.size(), 2u);
+    for (const Spending& s : TWO_ROWS_SPENDING) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(filled.budget->used(s.counter), s.amount);
+
+        ParseLimits lowered = exact;
+        lowered.*(s.limit) -= 1;
+        ContentFixture fixture(lowered);
+        auto table = try_read(TWO_ROWS, fixture);
+        ASSERT_FALSE(table);
+        EXPECT_EQ(table.error(), budget_limit_error("word/document.xml", s.name));
+        // The refused item is not counted.
+        EXPECT_EQ(fixture.budget->used(s.counter), s.amount - 1);
+    }
+}
+
+// The limits hold for everything read under one budget, so a second table fails once the first
+// has used a limit up, although either table alone stays within it.
+TEST(TableLimits, TotalsRunOnFromTableToTable) {
+    for (const Spending& s : TWO_ROWS_SPENDING) {
+        SCOPED_TRACE(s.name);
+        ParseLimits limits;
+        limits.*(s.limit) = s.amount;
+        ContentFixture fixture(limits);
+        auto first = try_read(TWO_ROWS, fixture);
+        ASSERT_TRUE(first) << first.error().message();
+        auto second = try_read(TWO_ROWS, fixture);
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error(), budget_limit_error("word/document.xml", s.name));
+        EXPECT_EQ(fixture.budget->used(s.counter), s.amount);
+    }
+    // Under the default limits both reads succeed and their counts add up.
+    ContentFixture fixture;
+    ASSERT_TRUE(try_read(TWO_ROWS, fixture));
+    ASSERT_TRUE(try_read(TWO_ROWS, fixture));
+    EXPECT_EQ(counts_of(fixture), (TableCounts{2, 4, 4}));
 }
 
 // A table nested in another table inside a header root. Its paragraph's run opens with a page
@@ -275,6 +383,8 @@
     const Paragraph* p = as_paragraph(inner->rows.at(0).cells.at(0).content.at(0));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->renderedPageBreakBefore, std::nullopt);
+    // The inner table, its row and its cell are charged to the same budget as the outer ones.
+    EXPECT_EQ(counts_of(fixture), (TableCounts{2, 2, 2}));
 }
 
 }  // namespace
